G2PModel::phonemize treats a capital letter or a typographic apostrophe as an unknown character when the vocabulary only has the lower-case letter or the plain apostrophe. A word such as "Don’t" therefore reaches the encoder with letters missing, and its pronunciation suffers. Such characters should be read as their plain equivalents. Characters the vocabulary lists itself must keep their own ids, and characters with no known equivalent should still count as unknown.

In run, each grapheme cluster of the word is looked up in graphemeToId_ exactly as it is written, and a miss pushes unkTokenId_. That is sensible for a character the model has no idea about, but it also catches characters whose meaning is plain. A capital D misses if the vocabulary only has d, and the curly apostrophe U+2019 misses if it only has the ASCII one. The word does not fail, so nothing signals the problem: the encoder simply gets less information than the text contains.

Take a vocabulary with d, o, n, t and ' as 4, 5, 6, 7 and 8, with 1, 2 and 3 as the start, end and unknown ids. Today "Don’t" becomes 1, 3, 5, 6, 3, 7, 2, so two of its five characters are lost. With the fallback it becomes 1, 4, 5, 6, 8, 7, 2, which is exactly what "don't" gives. The decoder then starts from the same encoder input for both spellings.

I could lower-case the whole word and replace its apostrophes before splitting it, but that would take away ids from a vocabulary that does list capitals or U+2019. The lookup therefore tries the cluster as written first and uses the plain form only after a miss. Any character that is found today keeps its id, and only positions that would have held the unknown id can change. I keep the lookup in a small helper, graphemeId, which returns an empty optional when both attempts fail, so run still decides what an unknown character becomes.

The plain form is deliberately narrow. U+2019, U+2018 and U+02BC stand for the ASCII apostrophe, and any other cluster goes through StringUtils::lowercased, which does not depend on the process locale. I do not strip accents: é is already lower case, so if the vocabulary lacks it, it still becomes the unknown id, and "café" keeps the tokens c, a, f that the program expects of it. Guessing e there would be a judgement about pronunciation rather than about spelling. A digit or symbol has no lower-case form of its own, so its second lookup misses just as the first did. Each cluster still yields exactly one id, so the length of the encoder input does not change.

The documented input is a lower-case word, and callers that respect this notice a difference only for the three apostrophes. A test should pin down that "Don’t" and "don't" give the same tokens, that a vocabulary with separate ids for D and d keeps them apart, and that an accented letter missing from the vocabulary still maps to the unknown id. The comment above the loop also has to change, because a character the vocabulary lacks no longer always becomes the unknown id.

@@ -57,6 +57,25 @@
 // Only the variable's presence counts, whatever its value, even an empty one.
 bool ciEnvironment() { return std::getenv("CI") != nullptr; }
 
+// The characters that typeset text has in place of the ASCII apostrophe.
+bool isTypographicApostrophe(const std::string& cluster) {
+  return cluster == "\u2019" || cluster == "\u2018" || cluster == "\u02BC";
+}
+
+// The id of one grapheme cluster, or nothing when the vocabulary has neither the cluster nor its
+// plain form: the ASCII apostrophe for a typographic one, the lower-case form for anything else.
+std::optional<int32_t> graphemeId(const std::unordered_map<std::string, int32_t>& ids, const std::string& cluster) {
+  // The cluster as written comes first, so a vocabulary that lists capitals or typographic
+  // apostrophes keeps their own ids.
+  auto it = ids.find(cluster);
+  if (it == ids.end()) {
+    const std::string plainForm = isTypographicApostrophe(cluster) ? "'" : StringUtils::lowercased(cluster);
+    it = ids.find(plainForm);
+  }
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 G2PModel& G2PModel::shared() {
@@ -180,12 +199,11 @@
 
 std::optional<std::vector<std::string>> G2PModel::run(const std::string& word) {
   std::vector<int32_t> inputIds{bosTokenId_};
-  // A character the vocabulary lacks becomes the unknown id instead of failing the word. With the
+  // A character the vocabulary lacks, in its plain form too, becomes the unknown id instead of
+  // failing the word. Accents are not stripped: a missing "é" is unknown, not "e". With the
   // default special ids, a three-letter word gives five ids: 1, the three letters, 2.
-  for (const auto& c : StringUtils::graphemeClusters(word)) {
-    auto it = graphemeToId_->find(c);
-    inputIds.push_back(it == graphemeToId_->end() ? unkTokenId_ : it->second);
-  }
+  for (const auto& c : StringUtils::graphemeClusters(word))
+    inputIds.push_back(graphemeId(*graphemeToId_, c).value_or(unkTokenId_));
   inputIds.push_back(eosTokenId_);
 
   DictionaryFeatureProvider encoderInput;
